mapsNames loads a process's whole maps text and then checks every line, even when an early line already answers the question. That is wasted work and memory for processes with many mappings. It should stop reading at the first match and not hold the full text.

The file and directory reading around it also needs to be sturdier. Open descriptors and directory handles must be released even when an exception interrupts the work. listPids must return nothing when the listing breaks off midway, instead of passing a partial list off as complete. Other results and the readProc messages stay as they are.

I start with mapsNames, because it does far more work than its question needs. It calls readText on the maps entry, so the complete text is in one string before the first line is examined. The lambda passed to base::eachLine then sets found to true on a match, but eachLine has no way to stop, so every later line is still searched for its last slash.

The question is a plain yes or no, and src/evidence/profilers.cpp asks it with "libnode.so" to recognise a runtime. A process of that sort probably has a long maps text, with many anonymous regions and libraries. A match can come early, and everything after it is then read, copied and scanned for nothing.

A size cap on readText would be the smallest change, but it is wrong here. A library mapped beyond the cap would be missed, and the function would return false where it returns true today. What I need is a reader that hands over lines as they arrive and lets the consumer say that it has seen enough.

slurp cannot serve that purpose as it stands, because it opens, loops and closes in one function and only produces a finished string. It also closes the descriptor by hand, once in the read error branch and once at the end. If out.append throws because the string cannot grow, neither call runs and the descriptor leaks. A reader that calls a callback between reads would add another place where an exception can escape, so ownership has to be settled first.

I therefore put the descriptor into a small class, Reader, whose destructor closes it. The constructor opens the file, next performs one successful read and retries on EINTR, and the first failure is kept as an errno value plus the name of the operation. Copying is deleted, so two objects can never close the same descriptor. This also removes the err and op output parameters that readText and readProc have to declare today, although readText never looks at them.

slurp then becomes a short loop over next. It still asks for the smaller of the buffer size and the room left under maxBytes, so the cap holds exactly as before. It still clears the output when a read fails, so no caller gets half a file. With maxBytes equal to 0 the loop does not run, but a failed open is still reported, because the final check asks the Reader and not the loop.

readProc must keep its texts. ENOENT and ESRCH still give "[no such file]", and EACCES and EPERM still give "[permission denied]". For a path that names a directory, the open succeeds and the read fails with EISDIR, so the present code returns a message starting with "[error] read". The new code returns the same message, because Reader stores "read" as the operation in that case and "open" only when the constructor fails.

The second way through Reader is scanLines, which splits at '\n' and stops as soon as its callback returns false. The delicate part is a line that crosses a chunk boundary. I keep its beginning in a string called rest and join it with the remainder when the newline turns up. Suppose one read ends in "/usr/lib/libno" and the next begins with "de.so.108". Checking the pieces separately would miss the library, whereas the joined line ends in "libnode.so.108" and matches. A last line without a newline is still delivered, which is what base::eachLine does.

As a concrete case, take a maps text of 20000 lines whose second line ends in "/usr/lib/libnode.so.108", with the prefix "libnode.so". Today all 20000 lines are stored and searched before mapsNames returns true. With scanLines the callback returns false on the second line, no further read is issued, and the result is the same true. If no line matches, the whole file is still read, but only one 64 KiB buffer and at most one unfinished line are held at a time.

One result does change at the edge. Today a read error anywhere in maps makes mapsNames return false, even if the matching line was already in the part that was read. With the early stop, a match found before the point of failure counts as true, because the later read never happens. I think that is the better answer, since the mapping was really seen. An error before any match still gives false, and scanLines does not pass on a line that the failure cut short.

listPids has the same ownership weakness with its DIR pointer: pids.reserve or pids.push_back can throw, and closedir is then skipped. A std::unique_ptr with a small deleter solves it. I prefer a deleter struct to a pointer to closedir, because the struct adds no size to the pointer and avoids the compiler warning about ignored attributes that the function type can cause. The handle now closes on return, so it stays open during the optional name sort, which is harmless.

The loop in listPids has a second problem. readdir returns a null pointer both at the end of the directory and on failure, and the two differ only in errno. The present while condition treats both as the end. If the entries 1 and 100 are delivered and the next call fails with EIO, the caller gets a list of those two pids as though it were complete. The sampler would then probably take every other process for gone.

I set errno to 0 before each readdir call and return std::nullopt when a null pointer comes with a nonzero errno. The reset has to happen on each pass, because code in the loop body may leave errno set. The header already says that nothing is returned when the directory cannot be listed, so this fits the contract. Callers are prepared for it too: src/metrics/collector.cpp falls back to an empty vector through value_or. Entry order and the d_type filter do not change.

The most valuable test pins the chunk boundary. A maps file in a temporary root can start with slash-free filler lines totalling 65530 bytes, followed by "/libnode.so.108" and a newline. The first 65536 bytes then end in "/libno", and mapsNames must still return true. Further cases are a matching last line without a newline, a text without any match, and a missing file, where the last two give false. For the early stop, a FIFO whose writer sends one matching line and stays open works well: mapsNames has to return, whereas the present code waits for the end of the file. The readdir failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Reads files, links and directory listings under a proc root and hands the texts to the parsers
- * of procfs/parse.h. slurp is the one file reader: readText turns its failure into nothing,
- * readProc into bracketed messages. The per-process helpers build their paths with pidPath, and
+ * of procfs/parse.h. Reader is the one file reader. slurp takes a whole file from it: readText
+ * turns a failure into nothing, readProc into bracketed messages. scanLines takes a file line by
+ * line and stops early when told to; mapsNames uses it. The per-process helpers build their
+ * paths with pidPath, and
  * readMounts filters parsed mounts with skippedFsType and, when asked, the device types of
  * <procRoot>/filesystems. CpuMeter keeps the previous /proc/stat total under a mutex, so each
  * Percent call measures the interval since the last good reading.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vesk::procfs {
 
@@ -23,36 +26,90 @@
 // The suffix readExe takes off the exe link target, leading blank included.
 constexpr std::string_view kDeleted = " (deleted)";
 
-// Reads a whole file; on failure returns false with errno kept in err and the
-// failed operation in op.
-bool slurp(const std::string& path, std::string& out, int& err, const char*& op,
-           size_t maxBytes = SIZE_MAX) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    op = "open";
-    return false;
-  }
+// An open file, read front to back. It is closed with the object, also when the code that takes
+// the bytes throws. The first failure is kept together with the operation that failed.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("open");
+  }
+  ~Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Puts up to size bytes into buf and returns their number. 0 means end of file or failure;
+  // failed() tells them apart.
+  size_t next(char* buf, size_t size) {
+    while (!failed()) {
+      ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      // An interrupted read is retried, not reported.
+      if (errno != EINTR) fail("read");
+    }
+    return 0;
+  }
+
+  bool failed() const { return err_ != 0; }
+  int err() const { return err_; }         // errno of the failure
+  const char* op() const { return op_; }  // "open" or "read"
+
+ private:
+  void fail(const char* op) {
+    err_ = errno;
+    op_ = op;
+  }
+
+  int fd_;
+  int err_ = 0;
+  const char* op_ = "";
+};
+
+// Closes the directory of a std::unique_ptr<DIR, DirCloser>.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads a whole file into out; on failure returns false, and in holds the reason.
+bool slurp(Reader& in, std::string& out, size_t maxBytes = SIZE_MAX) {
   // Reads in 64 KiB chunks until end of file or maxBytes; each read asks for no more than what is
   // left under the cap, so out never grows past maxBytes.
   char buf[65536];
   while (out.size() < maxBytes) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - out.size()));
-    if (n < 0) {
-      // An interrupted read is retried, not reported.
-      if (errno == EINTR) continue;
-      err = errno;
-      op = "read";
-      ::close(fd);
-      // A partial text is dropped on error, so callers never get half a file.
-      out.clear();
-      return false;
-    }
+    size_t n = in.next(buf, std::min(sizeof buf, maxBytes - out.size()));
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return true;
+    out.append(buf, n);
+  }
+  // A partial text is dropped on error, so callers never get half a file.
+  if (in.failed()) out.clear();
+  return !in.failed();
+}
+
+// Calls f(line) for each line, split at '\n' as base::eachLine does, until f returns false;
+// nothing is read after that. Only one chunk and one unfinished line are held at a time. A line
+// cut short by a failed read is not passed on.
+template <class F>
+void scanLines(Reader& in, F f) {
+  char buf[65536];
+  std::string rest;  // the start of a line whose end is in a later chunk
+  while (size_t n = in.next(buf, sizeof buf)) {
+    std::string_view chunk(buf, n);
+    size_t nl;
+    while ((nl = chunk.find('\n')) != std::string_view::npos) {
+      std::string_view line = chunk.substr(0, nl);
+      if (!rest.empty()) {
+        rest += line;
+        line = rest;
+      }
+      if (!f(line)) return;
+      rest.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    rest += chunk;
+  }
+  // The last line may lack its newline.
+  if (!in.failed() && !rest.empty()) f(rest);
 }
 
 // A decimal pid name without a leading zero; 0 otherwise.
@@ -68,21 +125,20 @@
 }  // namespace
 
 std::optional<std::string> readText(const std::string& path, size_t maxBytes) {
+  Reader in(path);
   std::string out;
-  int err = 0;
-  const char* op = "";
-  if (!slurp(path, out, err, op, maxBytes)) return std::nullopt;
+  if (!slurp(in, out, maxBytes)) return std::nullopt;
   return out;
 }
 
 std::string readProc(const std::string& path) {
+  Reader in(path);
   std::string out;
-  int err = 0;
-  const char* op = "";
-  if (slurp(path, out, err, op)) return out;
+  if (slurp(in, out)) return out;
+  const int err = in.err();
   if (err == ENOENT || err == ESRCH) return "[no such file]";
   if (err == EACCES || err == EPERM) return "[permission denied]";
-  return "[error] " + std::string(op) + " " + path + ": " + std::strerror(err);
+  return "[error] " + std::string(in.op()) + " " + path + ": " + std::strerror(err);
 }
 
 std::string readlinkProc(const std::string& path) {
@@ -126,15 +182,16 @@
 }
 
 bool mapsNames(int64_t pid, const std::string& procRoot, std::string_view prefix) {
-  auto text = readText(pidPath(procRoot, pid, "maps"));
-  if (!text) return false;
+  // A file that cannot be opened has no lines, so found stays false.
+  Reader maps(pidPath(procRoot, pid, "maps"));
   bool found = false;
-  base::eachLine(*text, [&](std::string_view line) {
+  scanLines(maps, [&](std::string_view line) {
     size_t slash = line.rfind('/');
     // rfind(prefix, 0) == 0 tests whether the text after the last slash starts with prefix; lines
     // without a slash, such as "[heap]", never match.
-    if (slash != std::string_view::npos && line.substr(slash + 1).rfind(prefix, 0) == 0)
-      found = true;
+    found = slash != std::string_view::npos && line.substr(slash + 1).rfind(prefix, 0) == 0;
+    // The first match settles the answer; the rest of the file is left unread.
+    return !found;
   });
   return found;
 }
@@ -152,17 +209,24 @@
 
 std::optional<std::vector<int64_t>> listPids(const std::string& procRoot, PidOrder order,
                                              size_t expect) {
-  DIR* d = ::opendir(procRoot.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(procRoot.c_str()));
   if (!d) return std::nullopt;
   std::vector<int64_t> pids;
   pids.reserve(expect);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno. A partial
+    // list is dropped, so callers never take missing pids for exited processes.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     // DT_UNKNOWN is let through because d_type may not be filled in; pidOf then drops every
     // non-numeric name.
     if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
     if (int64_t pid = pidOf(e->d_name)) pids.push_back(pid);
   }
-  ::closedir(d);
   if (order == PidOrder::Name) {
     // Compares the decimal strings, so 10 sorts before 2; each comparison formats both numbers
     // anew.
